The scroll message in the chunk renderer is stored as 18 hand-cut pieces of 50 characters, so words are broken across entries and changing one word means recutting the entries after it. A miscounted entry still compiles, and so does a character the font has no glyph for, which then appears as a blank cell. I want the message kept as readable running text that can be edited freely. The build should fail if the text no longer fits with a blank chunk at both ends, or if it contains an undrawable character. Full stops stay blank, and the table contents and glyph numbers must not change.

The message is one continuous text, but kMessage stores it as 18 literals that have to be exactly 50 characters each. The cuts fall wherever the count runs out: the first entry ends in "ZELT" and the second starts with "OGRAM,", and "while" is split between the fifth and sixth entries. That layout suits RenderChunk, which indexes by line and position, but it is a poor form for a person to edit.

The practical cost is in any change of wording. If I insert a seven-character word near the start, every later cut moves by seven characters, so nearly all of the entries have to be retyped and the trailing blanks of the last one recounted. This is mechanical work, and the program should do it.

Mistakes in that work are also silent. The MessageLineText constructor takes at most 50 characters, so a 51-character entry quietly loses its last one. An entry of 49 characters gets a length of 49 and leaves a zero byte in the last place, which at() still reads. Neither case is a compile error, and on screen they show up as a missing letter or an extra gap.

Unsupported characters are a second silent failure. The last branch of GlyphIndex gives kSpaceGlyph to every byte that no earlier branch recognises. That is a sensible fallback at run time, but it means that a semicolon typed into the message becomes glyph 40 and is drawn as a gap, with nothing to tell the author.

I want to write the text once, as a std::string_view built from adjacent literals that break at phrases, and let a constexpr function, cut_message, produce the table. The result has the same type as before, std::array<MessageLineText, kMessageLines>, so MessageTable and the line lookup in RenderChunk need no new interface. Since kMessage stays constexpr, the cutting costs nothing when the program runs.

Keeping one flat 900-character array would be simpler still, but the table of lines is what the rest of the program uses: the scroll loop keeps a line and a position, and the benchmarks and tests index MessageTable by line. Cutting at start-up would also work, but it would turn constant data into state with an initialisation order, and a text that is too long would be found only by running the program. Compile time is the right moment for both the cutting and the checks.

The blanks at the two ends should not be typed by hand either. Today they are ten spaces before "Greetings" and a run of spaces after "the future!". I let cut_message supply them: the first kBlankMargin characters are blank, then comes the text, and everything after it is blank up to the end of the last line. The margin equals kChunkCharacters, because a blank chunk is ten blank characters.

Two positions show that the cut agrees with the present entries. Character 49 of the table, counted from 0, is in the first line and takes text[39], the "T" of "ZELT"; character 50 is the first of the second line and takes text[40], the "O" of "OGRAM,". At the other end, the 852 characters of text occupy indices 10 to 861, so the exclamation mark lands at index 11 of the last line and the remaining 38 places are blank, as they are now.

Each line's length byte has to be 50, even where the line ends in blanks. Tests rebuild the whole message by joining view() of every line, and view() goes by the length byte, so a shorter last line would shorten the joined text. For that reason cut_message sets the length to kLineLength on every line and writes a real space wherever there is no text.

The fit check is a static_assert that the text plus a margin on each side is at most kMessageCharacters, which is 900. The present text needs 872, so it can grow by 28 characters before the build refuses it. A much shorter text is accepted and simply leaves a longer blank tail, which is harmless. The table keeps its 18 lines, because that number is declared in the header and the scroll position depends on it.

The character check needs the glyph mapping in a constant expression, and GlyphIndex cannot provide that: it is declared in the header as an ordinary function, so it cannot become constexpr here. I therefore move its branches into a local constexpr function, glyph_number, which returns the number, and GlyphIndex becomes a one-line wrapper with the same signature. Copying the character set into a separate list for the check would be shorter, but the two could then drift apart. The local variable starts as kSpaceGlyph because C++17 does not allow an uninitialised variable in a constexpr function.

The full stop needs care. The message contains several, and the mapping gives them kSpaceGlyph, so a check that rejects everything mapped to the space cell would reject the present text. all_drawable therefore accepts a space and a full stop as intended blanks and rejects any other character whose number is kSpaceGlyph. With "machine;" in place of "machine.", the present code compiles and draws a blank cell, while the new code stops the build with a message about the font. With "machine." nothing changes: the number is still 40 and the cell is still blank.

RenderChunk can call glyph_number directly, so that the loop that draws and the check that guards the text visibly use the same mapping, and g no longer needs a dummy zero before it is filled. The lookup in GlyphTable is unaffected. GlyphIndex has to stay, because benchmarks, the fuzzer and tests call it with an output parameter.

A test should pin down that each of the 18 lines has length 50, that joining them gives 900 characters, that the first ten and last ten are spaces, and that the cut between the first two lines still falls inside "ZELTOGRAM". It should also run GlyphIndex over all 256 byte values, since its branches now sit behind a wrapper. The two build checks cannot be exercised by an ordinary run-time test; temporarily putting a semicolon or 29 extra characters into the text is enough to confirm that they fire.

@@ -2,11 +2,14 @@
  * Turns ten message characters into one heap image: each becomes a glyph number, the number picks
  * a slot of the shared font table, and that glyph fills a 32-pixel cell of page 2, which is then
  * copied out. Page 2 keeps the chunk, so CaptureCanvas can copy it again without drawing. Both
- * entry points leave page 1 active.
+ * entry points leave page 1 active. The message is written as running text and cut into the
+ * lines of the table at compile time.
  */
 #include "intro/chunk_renderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/pages.h"
 #include "platform/data_segment.h"
@@ -23,6 +26,9 @@
 
 constexpr int kGlyphSize = 32;
 constexpr std::uint16_t kSpaceGlyph = 40;
+constexpr std::size_t kMessageCharacters = kMessageLines * kLineLength;
+// Blank characters before the message, and the fewest after it: one chunk.
+constexpr std::size_t kBlankMargin = kChunkCharacters;
 
 // A glyph cell the font did not fill: colour 0 over the cell, like the space.
 void clear_cell(int k) {
@@ -33,26 +39,35 @@
   for (int y = 0; y < kGlyphSize; ++y) std::memset(page + y * gfx::kScreenWidth + k * kGlyphSize, 0, kGlyphSize);
 }
 
-constexpr std::array<MessageLineText, kMessageLines> kMessage = {
-    MessageLineText("          Greetings, friend! You are watching ZELT"),
-    MessageLineText("OGRAM, a little intro for the VGA card and the 386"),
-    MessageLineText(" in your machine. Three hundred and twenty by two "),
-    MessageLineText("hundred pixels, two hundred and fifty-six colours,"),
-    MessageLineText(" and all of them alive: watch the colours flow whi"),
-    MessageLineText("le these letters roll past, one column at a time, "),
-    MessageLineText("as fast as your machine can draw them. No timer an"),
-    MessageLineText("d no waiting, just pure speed. The code, the font "),
-    MessageLineText("and the picture were all made by hand for this int"),
-    MessageLineText("ro, pixel by pixel. Hello to every coder, musician"),
-    MessageLineText(", swapper and graphics artist who keeps the scene "),
-    MessageLineText("alive: see you all at the next party! This intro w"),
-    MessageLineText("as released on the 25th of October 1993. Press any"),
-    MessageLineText(" key to leave, or stay a while: the message comes "),
-    MessageLineText("round again and again, like the colours of the sky"),
-    MessageLineText(" above. Thanks for watching, and remember: keep on"),
-    MessageLineText(" coding, keep on dreaming! ZELTOGRAM: your look at"),
-    MessageLineText(" the future!                                      "),
-};
+// The message without its blank margins. The literals may break anywhere; cut_message makes the lines.
+constexpr std::string_view kMessageText =
+    "Greetings, friend! You are watching ZELTOGRAM, a little intro for the VGA card and the 386 "
+    "in your machine. Three hundred and twenty by two hundred pixels, two hundred and fifty-six "
+    "colours, and all of them alive: watch the colours flow while these letters roll past, "
+    "one column at a time, as fast as your machine can draw them. No timer and no waiting, "
+    "just pure speed. The code, the font and the picture were all made by hand for this intro, "
+    "pixel by pixel. Hello to every coder, musician, swapper and graphics artist who keeps "
+    "the scene alive: see you all at the next party! This intro was released on the 25th of "
+    "October 1993. Press any key to leave, or stay a while: the message comes round again and "
+    "again, like the colours of the sky above. Thanks for watching, and remember: keep on "
+    "coding, keep on dreaming! ZELTOGRAM: your look at the future!";
+static_assert(kBlankMargin + kMessageText.size() + kBlankMargin <= kMessageCharacters,
+              "the message does not fit the table with a blank chunk at both ends");
+
+// One blank margin, the text, then blanks to the end of the last line.
+constexpr std::array<MessageLineText, kMessageLines> cut_message(std::string_view text) {
+  std::array<MessageLineText, kMessageLines> lines{};
+  for (std::size_t i = 0; i < kMessageCharacters; ++i) {
+    MessageLineText& line = lines[i / kLineLength];
+    // Blanks count too: every line is full length.
+    line.length = kLineLength;
+    const bool in_text = i >= kBlankMargin && i - kBlankMargin < text.size();
+    line.chars[i % kLineLength] = in_text ? text[i - kBlankMargin] : ' ';
+  }
+  return lines;
+}
+
+constexpr std::array<MessageLineText, kMessageLines> kMessage = cut_message(kMessageText);
 
 }  // namespace
 
@@ -60,7 +75,11 @@
 
 GlyphSlots& GlyphTable() { return state.GlyphTable; }
 
-void GlyphIndex(std::uint8_t c, std::uint16_t& glyph) {
+namespace {
+
+// The mapping behind GlyphIndex, constexpr so that the message can be checked at compile time.
+constexpr std::uint16_t glyph_number(std::uint8_t c) {
+  std::uint16_t glyph = kSpaceGlyph;
   if (c >= 'A' && c <= 'Z') {
     glyph = c - 65;
   } else if (c >= 'a' && c <= 'z') {
@@ -84,7 +103,23 @@
   } else {
     glyph = kSpaceGlyph;
   }
+  return glyph;
 }
+
+// False when a character would come out as a blank cell by mistake.
+constexpr bool all_drawable(std::string_view text) {
+  for (const char c : text) {
+    // The font has no full stop, so a blank cell is what the message means there.
+    const bool blank = c == ' ' || c == '.';
+    if (!blank && glyph_number(static_cast<std::uint8_t>(c)) == kSpaceGlyph) return false;
+  }
+  return true;
+}
+static_assert(all_drawable(kMessageText), "the message has a character that the font cannot draw");
+
+}  // namespace
+
+void GlyphIndex(std::uint8_t c, std::uint16_t& glyph) { glyph = glyph_number(c); }
 
 void RenderChunk(std::int16_t line, std::int16_t pos, gfx::ImageBlock*& image) {
   const bool have_canvas = gfx::Page(2) != nullptr;
@@ -92,9 +127,8 @@
     gfx::SetActivePage(2);
     const MessageLineText& text = kMessage[line - 1];
     for (int k = 0; k < kChunkCharacters; ++k) {
-      std::uint16_t g = 0;
       // Text positions count from 1: pos 41 reads characters 41 to 50, the last ten of the line.
-      GlyphIndex(static_cast<std::uint8_t>(text.at(pos + k)), g);
+      const std::uint16_t g = glyph_number(static_cast<std::uint8_t>(text.at(pos + k)));
       const gfx::ImageBlock* glyph = state.GlyphTable[g];
       if (glyph != nullptr && glyph->width == kGlyphSize && glyph->height == kGlyphSize) {
         gfx::PutImageAt(gfx::PixelOffset(static_cast<std::int16_t>(kGlyphSize * k), 0), glyph);
